CHeaderCtrl answers HDM_GETITEMCOUNT and HDM_GETITEMRECT, but it has no answer of its own for the messages about column order. A program therefore cannot ask in which order the columns appear, nor put back an order that it saved earlier. The header should answer HDM_ORDERTOINDEX, HDM_GETORDERARRAY and HDM_SETORDERARRAY (HDM_FIRST + 15, + 17 and + 18) with their Windows meaning. Reading needs an array with room for every column. Setting must refuse an array that does not name each column exactly once, and must then leave the order as it was.

The header's DefWindowProc answers HDM_GETITEMCOUNT and HDM_GETITEMRECT, and every message that reaches the end of the function goes to CWnd::DefWindowProc. The three order messages take that last path today. The base class very probably knows nothing about header items and returns 0, so a program learns nothing about the order and cannot change it.

A plain 0 is misleading here. For HDM_GETORDERARRAY and HDM_SETORDERARRAY it reads as failure, which is at least honest. For HDM_ORDERTOINDEX it reads as "column 0 stands at this place". Suppose three columns stand on screen in the order 2, 0, 1 and the program asks for place 0. The right answer is 2, but the default path probably gives 0, and the caller has no way to tell that the question was not understood.

The need is real because the place of a column and its index are different things in a QHeaderView. Sections can be moved, and the view keeps a mapping between the logical index, which is the model's column, and the visual index, which is the place on screen. The list's vocabulary also includes LVS_EX_HEADERDRAGDROP, the style that lets the user drag columns. Whether the list passes that style on to the view still has to be checked, but setting an order from the program does not depend on it, because moveSection works whether or not the user may drag.

I take the order from the QHeaderView and store no copy in CHeaderCtrl or in the model. The file's opening comment says that the header stores no data of its own, and a second copy would have to follow every drag and every inserted column. Reordering the model's columns instead would be wrong. It would change the column indexes that the program uses for its texts, whereas these messages only concern where a column is shown.

The logic goes into three functions in an unnamed namespace, each taking the QHeaderView pointer. Making them members would mean changing the class declaration, and they need nothing from the object except its widget. The message values also need names. I define them next to the includes, each behind an #ifndef, so that a shared header which already defines them, or comes to do so, takes precedence. With HDM_FIRST at 0x1200 they are 0x120F, 0x1211 and 0x1212, which are the Windows values, so a program that sends the numbers directly gets the same answers.

HDM_ORDERTOINDEX returns logicalIndex for a valid place. For a place outside the header, Windows returns the value it was given, and I keep that rule: with three columns, place 5 gives 5 and place -1 gives -1. The same rule serves when there is no QHeaderView, because returning FALSE there would again look like column 0.

HDM_GETORDERARRAY receives the capacity of the array in wParam and the array in lParam. It must fail before it writes anything when the pointer is null or the capacity is below the column count. With the order 2, 0, 1, a capacity of 3 fills the array with 2, 0, 1 and returns TRUE, while a capacity of 2 returns FALSE and leaves the array alone. A larger capacity is fine, and the elements past the last column stay as they were. I compare the capacity as a WPARAM, so that a huge value is not narrowed into a negative int.

HDM_SETORDERARRAY needs more care, because moving sections while still reading a bad array would leave the header half rearranged. I therefore check the whole array first: the count must equal the number of columns, every entry must be in range, and no column may appear twice. Given the matching count, those checks together mean that each column is named exactly once. For three columns the array 0, 0, 1 is refused before any section moves.

Applying a valid array is then a single pass from left to right, which moves the wanted column from its current visual index to the place being filled. The places to the left are already settled, so the wanted column always stands at that place or further right, and moving it there disturbs nothing that is done. Starting from 0, 1, 2 and asking for 2, 1, 0, the first move gives 2, 0, 1, the second gives 2, 1, 0, and the third has nothing to do. The cost is quadratic at worst, which does not matter for the number of columns a list has.

A test should set 2, 0, 1 on a three-column list, read the same array back, and check that place 0 gives 2 and place 5 gives 5. It should also confirm that a short array, a duplicate entry and an out-of-range entry each return FALSE, with the order unchanged after the refused sets. A last check worth having is that the rectangle of column 2 begins at the left edge after the move, since HDM_GETITEMRECT takes the column's index and not its place.

@@ -3,16 +3,30 @@
  * changes go to the parent CListCtrl and its model's columns. Without a list parent, the header
  * has no items and every call fails. Item rectangles come from the QHeaderView's geometry.
  * HDM_LAYOUT places the header across the top of the given rectangle at the host's natural height.
+ * The column order (HDM_ORDERTOINDEX, HDM_GETORDERARRAY, HDM_SETORDERARRAY) is the QHeaderView's
+ * visual order; the indexes of the columns in the model do not change with it.
  */
 #include "CHeaderCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QHeaderView>
 
 #include "CListCtrl.h"
 #include "ListModel.h"
+
+// The order messages, with their Windows values; a definition that a header already made is kept.
+#ifndef HDM_ORDERTOINDEX
+#define HDM_ORDERTOINDEX (HDM_FIRST + 15)
+#endif
+#ifndef HDM_GETORDERARRAY
+#define HDM_GETORDERARRAY (HDM_FIRST + 17)
+#endif
+#ifndef HDM_SETORDERARRAY
+#define HDM_SETORDERARRAY (HDM_FIRST + 18)
+#endif
 
 CListCtrl* CHeaderCtrl::List() const
 {
@@ -84,6 +98,46 @@
     return TRUE;
 }
 
+namespace {
+
+// The column shown at a place counted from the left; a place outside the header is returned as is.
+int OrderToIndex(const QHeaderView* h, int order)
+{
+    if (!h || order < 0 || order >= h->count())
+        return order;
+    return h->logicalIndex(order);
+}
+
+BOOL GetOrder(const QHeaderView* h, WPARAM count, int* order)
+{
+    if (!h || !order || count < WPARAM(h->count()))
+        return FALSE;
+    for (int pos = 0; pos < h->count(); ++pos)
+        order[pos] = h->logicalIndex(pos);
+    return TRUE;
+}
+
+BOOL SetOrder(QHeaderView* h, WPARAM count, const int* order)
+{
+    if (!h || !order || count != WPARAM(h->count()))
+        return FALSE;
+    // The whole array is checked before any section moves, so a refused order changes nothing.
+    const int n = h->count();
+    std::vector<bool> seen(size_t(n), false);
+    for (int pos = 0; pos < n; ++pos) {
+        const int index = order[pos];
+        if (index < 0 || index >= n || seen[size_t(index)])
+            return FALSE;
+        seen[size_t(index)] = true;
+    }
+    // Places left of pos are settled, so the wanted column stands at pos or to the right of it.
+    for (int pos = 0; pos < n; ++pos)
+        h->moveSection(h->visualIndex(order[pos]), pos);
+    return TRUE;
+}
+
+}  // namespace
+
 LRESULT CHeaderCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == HDM_LAYOUT) {
@@ -102,5 +156,11 @@
         return GetItemCount();
     if (message == HDM_GETITEMRECT)
         return GetItemRect(int(wParam), reinterpret_cast<LPRECT>(lParam));
+    if (message == HDM_ORDERTOINDEX)
+        return OrderToIndex(dynamic_cast<QHeaderView*>(m_pWidget), int(wParam));
+    if (message == HDM_GETORDERARRAY)
+        return GetOrder(dynamic_cast<QHeaderView*>(m_pWidget), wParam, reinterpret_cast<int*>(lParam));
+    if (message == HDM_SETORDERARRAY)
+        return SetOrder(dynamic_cast<QHeaderView*>(m_pWidget), wParam, reinterpret_cast<const int*>(lParam));
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
